The timer tests only watch a TimerThread from outside: the recording timer's runs note their times, sleep and return. The header also promises what happens when a run acts on its own timer, and a regression there would go unnoticed. Please cover three cases: a run that throws must not disturb the schedule, in either execution mode; a run that calls stop() or requestStop() must get control back, be the last run, and leave the timer startable again; and a period set by a run must count from that run's due time. Existing checks stay as they are.

RecordingTimer::execute() does the same fixed thing in each run: it sets inExecute, stores the due time and the start time under mutex_, sleeps for busy_ seconds, increments ticks and clears inExecute. A test can choose the mode, the period and the busy time, but it cannot make a run do anything else. So no test built on this class can have a run throw, stop its own timer or change its own period.

TimerThread's contract speaks about exactly these situations. An exception that escapes execute() is dropped so that the schedule goes on. stop() called from the thread itself only asks it to stop, and the join is left to the next start, stop or the destructor. After a period change, the schedule restarts from the last due time. Each of these is easy to break while reworking the timer loop, and a test that acts only from other threads would probably not notice.

I want one small extension of the recording timer instead of three new subclasses. A public std::function<void(int)> member, onRun, is called from execute() with the number of the run, so each test can say in a line or two what a particular run does. Three subclasses would each repeat the recording, the mutex and the stop() in the destructor, and the schedule helper works on what runs() returns anyway. <functional> is probably already included for the waiting helper, so only <stdexcept> is new, for std::runtime_error.

The number comes from runs_.size(), read under the same lock that guards the emplace_back. It starts at 1 and goes on counting across a restart, because runs_ is not cleared. That is useful for the stopping test: an action tied to run 3 happens once, and the runs after the second start() are 4, 5 and 6. The lock is released before onRun is called, so an action may safely call runs() or anything else on the timer.

The delicate point is the end of execute(). Today ++ticks and inExecute = false are plain statements after the sleep. If I merely called the action before them, a throwing run would skip both. Take runs 2 and 3 throwing out of six: ticks would read 4 while runs() held six entries, and inExecute would stay true after run 2 until a later run finished normally. The tests rely on ticks for waiting, so that would make them misleading.

Calling the action after those two statements would avoid the skipped count, but then inExecute would be false while the action still runs, and a test that saw ticks reach 3 could not conclude that run 3's stop() had returned. I prefer a local struct whose destructor increments ticks and clears inExecute. It covers both the normal return and the exception, so in the same example ticks reads 6 after six runs. For a timer without an action, the order of effects stays the same: record, sleep, count, clear.

The exception test has runs 2 and 3 throw std::runtime_error, two in a row, so that surviving a single throw is not enough. It waits for six finished runs, checks that the timer still reports itself running, and stops it. After the join, the number of recorded runs must equal ticks, and inExecute must be false. The recorded due times then go through expectOnSchedule, which shows that a throw neither loses a tick nor shifts the schedule.

I run that test in both execution modes. With executeEveryTick and a busy time of 0, due times must be exactly one period of 0.01 s apart. With skipMissedTicks and a busy time of 0.045 s, the due times must be at least 4 periods apart, since the ones at 0.01, 0.02, 0.03 and 0.04 s after a run's due time pass while that run sleeps and only the last of them may still be served late. The action comes after the sleep, so a throwing run is as long as the others and the same bound applies to it.

For the stopping test, the third run calls either stop() or requestStop(). Both are worth covering, because stop() normally joins and must recognise its own thread, while requestStop() never waits. If stop() did try to join itself, std::thread::join would probably throw std::system_error, and the timer would then drop that exception as it drops any other. Nothing would show except that the call did not return. Therefore the action counts in stopsReturned after the call, and the test expects that count to be 1.

Once ticks reaches 3, the action has finished, because the count is made when execute() is left. At that point isRunning() must be false, as the contract says it is true only until the end of stop() or requestStop(). The test then sleeps 0.05 s, which is five periods of 0.01 s, and expects ticks still to be 3. It also compares getExecutionTime() with the due time recorded for the last run. Both come from the same getter, so exact equality is right there.

After that, start() must return true and runs must continue to at least 6. This pins down the deferred join: the std::thread of the first life is finished or finishing, but nobody has joined it yet. The counter that the action writes is declared before the timer, so it is destroyed after the timer's destructor has stopped the thread. onRun itself is assigned before start() and not touched afterwards, so it needs no lock; its comment says that it has to be set while the timer is stopped.

The period test lets run 3 of a 0.01 s timer call setPeriod. With a new period of 0.03 s, run 3 is due 0.03 s after the start, and runs 4 and 5 must be due at 0.06 s and 0.09 s. A timer whose runs cannot act, which is all that the class offers now, would have them due at 0.04 s and 0.05 s. I also use a shorter period, 0.004 s, which gives 0.034 s and 0.038 s. That value lies above kMinimumPeriod, so it is not raised.

To check this I split the recorded runs into two parts that share run 3. The first part must be 0.01 s apart and the second must be apart by the new period. Sharing the run matters, because the gap between runs 3 and 4 is the one that shows where the new period is counted from. If it counted from the time of the setPeriod call, or if run 4 still used the old period, that gap would be wrong.

None of the new checks puts an upper bound on how late a run starts, so a loaded machine should only make them slower. They compare due times, and they wait on conditions with the helper's usual limit. Timers that leave onRun empty skip the call, so the existing tests keep their behaviour and none of their expectations change. The description at the top of the file should also mention that period changes and stops from inside a run are covered, along with exceptions.

@@ -1,4 +1,5 @@
-// Tests of TimerThread's schedule, period changes and stop, and of Event.
+// Tests of TimerThread's schedule, period changes and stop (from other threads and from inside a
+// run), of runs that throw, and of Event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,17 +34,29 @@
   }
   std::atomic<int> ticks{0};
   std::atomic<bool> inExecute{false};
+  // When set, called at the end of each run, on the timer thread, with the number of the run (1 for
+  // the first; a restart counts on). It may throw. Set it only while the timer is stopped.
+  std::function<void(int)> onRun;
 
  protected:
   void execute() override {
+    // Counts the run and marks its end on every way out, an exception from onRun included.
+    struct Finish {
+      RecordingTimer& timer;
+      ~Finish() {
+        ++timer.ticks;
+        timer.inExecute = false;
+      }
+    } finish{*this};
     inExecute = true;
+    int number = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       runs_.emplace_back(getExecutionTime().getTime(), Timestamp().getTime());
+      number = static_cast<int>(runs_.size());
     }
     Thread::sleep(busy_);
-    ++ticks;
-    inExecute = false;
+    if (onRun) onRun(number);
   }
 
  private:
@@ -112,6 +126,29 @@
   }
 }
 
+TEST(TimerThreadTest, ARunThatThrowsLeavesTheScheduleAsItWas) {
+  const struct {
+    TimerThread::ExecutionMode mode;
+    double busy;
+    int minApart;
+  } rows[] = {{TimerThread::executeEveryTick, 0.0, 1}, {TimerThread::skipMissedTicks, 0.045, 4}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mode);
+    RecordingTimer timer(r.mode, 0.01, r.busy);
+    timer.onRun = [](int number) {
+      if (number == 2 || number == 3) throw std::runtime_error("thrown by a run");
+    };
+    ASSERT_TRUE(timer.start());
+    EXPECT_TRUE(waitFor([&] { return timer.ticks >= 6; }));
+    EXPECT_TRUE(timer.isRunning());
+    timer.stop();
+    EXPECT_FALSE(timer.inExecute);
+    const Runs runs = timer.runs();
+    EXPECT_EQ(static_cast<int>(runs.size()), timer.ticks.load());
+    expectOnSchedule(runs, 0.01, r.minApart);
+  }
+}
+
 TEST(TimerThreadTest, PeriodChangesFromAnotherThreadAndBadPeriodsAreRefused) {
   RecordingTimer timer(TimerThread::executeEveryTick, 30.0);
   for (double p : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -131,6 +168,54 @@
   EXPECT_TRUE(waitFor([&] { return timer.ticks >= 5; }, 2.0));
   timer.stop();
   expectOnSchedule(timer.runs(), 0.02);
+}
+
+TEST(TimerThreadTest, APeriodSetByARunCountsFromTheDueTimeOfThatRun) {
+  for (double next : {0.03, 0.004}) {
+    SCOPED_TRACE(next);
+    RecordingTimer timer(TimerThread::executeEveryTick, 0.01);
+    timer.onRun = [&](int number) {
+      if (number == 3) timer.setPeriod(next);
+    };
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(waitFor([&] { return timer.ticks >= 6; }));
+    timer.stop();
+    EXPECT_EQ(timer.getPeriod(), next);
+    // The third run belongs to both parts: the gap after it already has the new period.
+    const Runs runs = timer.runs();
+    expectOnSchedule(Runs(runs.begin(), runs.begin() + 3), 0.01);
+    expectOnSchedule(Runs(runs.begin() + 2, runs.end()), next);
+  }
+}
+
+TEST(TimerThreadTest, ARunThatStopsItsOwnTimerIsTheLastUntilTheNextStart) {
+  for (bool request : {false, true}) {
+    SCOPED_TRACE(request);
+    std::atomic<int> stopsReturned{0};  // declared first: the timer's thread writes it
+    RecordingTimer timer(TimerThread::executeEveryTick, 0.01);
+    timer.onRun = [&](int number) {
+      if (number != 3) return;
+      if (request) {
+        timer.requestStop();
+      } else {
+        timer.stop();
+      }
+      ++stopsReturned;  // not reached if the thread tried to join itself
+    };
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(waitFor([&] { return timer.ticks >= 3; }));
+    EXPECT_EQ(stopsReturned, 1);
+    EXPECT_FALSE(timer.isRunning());
+    Thread::sleep(0.05);
+    EXPECT_EQ(timer.ticks, 3);
+    const Runs runs = timer.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    expectOnSchedule(runs, 0.01);
+    EXPECT_EQ(timer.getExecutionTime().getTime(), runs.back().first);
+    EXPECT_TRUE(timer.start()) << "joins the thread that stopped itself";
+    EXPECT_TRUE(waitFor([&] { return timer.ticks >= 6; }));
+    EXPECT_TRUE(timer.isRunning());
+  }
 }
 
 // A thread that cannot get to its stop request until the test lets it, as one the scheduler has
